Some checks in the setup view's frame tests can pass, or blame the wrong thing, when the mouse or drawing gesture they rely on never lands. The "click beside the swatches" on the text page happens at a fixed screen point rather than next to a swatch. The test that drawing on the page's parent leaves the page showing would also pass if nothing were drawn. The colour box tests carry on after a swatch is not found. Make these tests prove that their gestures land where they claim, without loosening any existing check.

The weak point in these tests is the negative check: "no record was made", "the page still shows". Such a check only means something if the gesture before it really happened in the right place. In a few places here that is assumed and not established, so a regression in the view could slip through, or a broken setup could look like a different fault.

The clearest case is the text page. The comment says "A click on the page beside the swatches makes no record either", but the code calls `::SetCursorPos(5, 5)`, and `SetCursorPos` takes screen coordinates. That point is near the top-left corner of the screen, with no relation to where the page is. The button messages go straight to the page window, and the view finds the swatch under the cursor, probably from the cursor position, since the other tests place the cursor before they send the same message. So the present check covers a click far away from any swatch, and an error in the swatch bounds of a few pixels would never be noticed.

Take example numbers. Suppose a swatch's window covers x 550 to 580 and y 150 to 170 on the screen. Today the cursor sits at (5, 5), which is 545 pixels to the left of that swatch. If the view accepted clicks 10 pixels outside the swatch, `Records()` would still be 0 and the test would pass. With the cursor 3 pixels left of the swatch at its middle height, that is at (547, 160), the same fault would open the colour box and create a record, and the test would fail.

I therefore want a fixture helper next to `CursorOn` that takes the same control id, reads the control's window rectangle in the same way, and places the cursor just outside its left edge. It should also confirm that this point is still inside the page window, because a point off the page would bring back the original problem in a quieter form. Converting (5, 5) from page to screen coordinates would be a smaller fix, but it would still be a point far from the swatches, and the comment promises a point beside them.

The text page has three swatches: text background, text and line. I run the click beside each of them, because the bounds of one say little about the bounds of another. After each click I check that there is still no record, and also that `GetColorBox()` is null. The colour box is the first thing a wrongly accepted click would produce, so this makes the failure easier to read. The following step ticks `kIdTextActive` and expects exactly one record, so the clicks must leave the record list empty, which is just what the loop asserts.

The second problem is in how `CursorOn` reports a missing control. It uses `ASSERT_NE(child, nullptr)`, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test goes on and sends `WM_LBUTTONDOWN` with the cursor wherever it was before. In the loop over the swatches this is especially confusing: from the second case on, a colour box is probably already open, so the null check on `colours` passes, and the failures that follow are about the edited colour and its components instead of the missing control.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered making the helper return a `bool`, but then every caller would have to remember to test it, and the macro is the standard GoogleTest answer for exactly this situation. In the test that edits one swatch I also assert that no colour box exists before the press. Otherwise the later non-null check does not by itself show that this press opened the box.

The third problem is the drawing test on the page's parent. It reads a pixel 3 pixels inside the page, fills the parent with magenta, and expects the pixel to be unchanged. If `::GetDC` returned null, or the fill went nowhere, the pixel would be unchanged too. For example, if the pixel is 0xC0C0C0 before, a fill that does nothing leaves 0xC0C0C0 and the test passes without having tested clipping at all. The sibling test that draws on the page itself does not have this gap, because it also reads the page at (1, 1) and expects 0xFF00FF.

The parent needs a comparable positive check. Reading a parent pixel outside the page would be the direct counterpart, but it depends on the page being smaller than its parent, which I would have to verify and which a later change of page size could break. Hiding the page is independent of sizes. A hidden child is not clipped out of its parent's drawing, so the same fill must then turn the very same point into 0xFF00FF. That also shows that the page, and nothing else, kept the first fill away. Hiding the page leaves an area of the parent to be repainted, so I call `UpdateWindow` on the parent before the second fill, so that no pending paint can cover the magenta afterwards.

That test now needs the fill twice, and the page test already contains the same seven lines for its own window. I move them into one fixture helper that takes the window and asserts that the drawing context exists. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as the cursor helpers. The page test keeps both of its pixel expectations as they are; it only gains a clear failure when no drawing context is available.

Nothing in the program itself has to change, and none of the existing expectations is dropped or weakened. What the tests should pin down afterwards is this: a press just outside any of the three swatches opens no colour box and makes no record, a missing swatch ends the test where it is discovered, and the parent's drawing reaches the page's area only when the page is hidden. The one thing I would still confirm by running the tests is that the framework's paint handling leaves the second fill in place after `UpdateWindow`, which I expect because no further invalidation follows it.

@@ -43,6 +43,32 @@
         RECT r;
         child->GetWindowRect(&r);
         ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The cursor on the page, just left of a page-window control's window.
+    void CursorBeside(UINT id) {
+        CWnd* page = view->GetPageWindow()->GetWnd();
+        CWnd* child = page->GetDlgItem(static_cast<int>(id));
+        ASSERT_NE(child, nullptr) << id;
+        RECT r, whole;
+        child->GetWindowRect(&r);
+        page->GetWindowRect(&whole);
+        const int x = r.left - 3, y = (r.top + r.bottom) / 2;
+        ASSERT_GE(x, whole.left) << id;
+        ASSERT_LT(x, whole.right) << id;
+        ASSERT_GE(y, whole.top) << id;
+        ASSERT_LT(y, whole.bottom) << id;
+        ::SetCursorPos(x, y);
+    }
+    // Draws magenta straight onto the window's whole client area.
+    void FillWithMagenta(CWnd* window) {
+        HDC dc = ::GetDC(window->GetSafeHwnd());
+        ASSERT_NE(dc, nullptr);
+        RECT all;
+        ::GetClientRect(window->GetSafeHwnd(), &all);
+        HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+        ::FillRect(dc, &all, magenta);
+        ::DeleteObject(magenta);
+        ::ReleaseDC(window->GetSafeHwnd(), dc);
     }
 };
 
@@ -199,11 +225,15 @@
     ASSERT_NE(alignLabel, nullptr);
     EXPECT_EQ(alignLabel->GetRect().top, 130);
     EXPECT_EQ(Check(page, kIdTextActive), 1) << "unticked";
-    // A click on the page beside the swatches makes no record either.
-    ::SetCursorPos(5, 5);
-    page->GetWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    page->GetWnd()->SendMessage(WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(Records(), 0);
+    // A click on the page just beside a swatch makes no record either, and
+    // opens no colour box.
+    for (UINT id : {kIdSwatchTextBack, kIdSwatchText, kIdSwatchLine}) {
+        ASSERT_NO_FATAL_FAILURE(CursorBeside(id));
+        page->GetWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        page->GetWnd()->SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(Records(), 0) << id;
+        EXPECT_EQ(view->GetColorBox(), nullptr) << id;
+    }
     Click(page, kIdTextActive);
     ASSERT_EQ(Records(), 1);
     TextAnnotation* a = Record();
@@ -269,7 +299,8 @@
 TEST_F(BaseFrame, TheColourBoxEditsTheSwatchAndCancelPutsItBack) {
     editor->ActivateSubSetup(kPageText);
     CUIKWindow* page = view->GetPageWindow();
-    CursorOn(kIdSwatchText);
+    ASSERT_EQ(view->GetColorBox(), nullptr) << "the press below opens it";
+    ASSERT_NO_FATAL_FAILURE(CursorOn(kIdSwatchText));
     page->GetWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     CUIKColorBox* box2 = view->GetColorBox();
     ASSERT_NE(box2, nullptr);
@@ -306,7 +337,7 @@
                           {kIdSwatchTextBack, 0, 0.0f, 1.0f, 0.0f},
                           {kIdSwatchText, 1, 1.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
-        CursorOn(c.id);
+        ASSERT_NO_FATAL_FAILURE(CursorOn(c.id)) << c.id;
         page->GetWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
         CUIKColorBox* colours = view->GetColorBox();
         ASSERT_NE(colours, nullptr);
@@ -352,13 +383,7 @@
     ::ScreenToClient(page->GetSafeHwnd(), &centre);
     const std::uint32_t before = Pixel(page, centre.x, centre.y);
     ASSERT_NE(before, 0xFF00FFu);
-    HDC dc = ::GetDC(page->GetSafeHwnd());
-    RECT all;
-    ::GetClientRect(page->GetSafeHwnd(), &all);
-    HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(dc, &all, magenta);
-    ::DeleteObject(magenta);
-    ::ReleaseDC(page->GetSafeHwnd(), dc);
+    ASSERT_NO_FATAL_FAILURE(FillWithMagenta(page));
     EXPECT_EQ(Pixel(page, centre.x, centre.y), before);
     EXPECT_EQ(Pixel(page, 1, 1), 0xFF00FFu) << "the page itself takes the drawing";
 }
@@ -444,14 +469,14 @@
     ::ScreenToClient(parent->GetSafeHwnd(), &inside);
     const std::uint32_t before = Pixel(parent, inside.x, inside.y);
     ASSERT_NE(before, 0xFF00FFu);
-    HDC dc = ::GetDC(parent->GetSafeHwnd());
-    RECT all;
-    ::GetClientRect(parent->GetSafeHwnd(), &all);
-    HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(dc, &all, magenta);
-    ::DeleteObject(magenta);
-    ::ReleaseDC(parent->GetSafeHwnd(), dc);
+    ASSERT_NO_FATAL_FAILURE(FillWithMagenta(parent));
     EXPECT_EQ(Pixel(parent, inside.x, inside.y), before);
+    // With the page hidden the same drawing reaches that point: it was the
+    // page that kept it away.
+    page->ShowWindow(SW_HIDE);
+    parent->UpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(FillWithMagenta(parent));
+    EXPECT_EQ(Pixel(parent, inside.x, inside.y), 0xFF00FFu) << "the parent itself takes the drawing";
 }
 
 TEST_F(BaseFrame, CloseWithoutAnObjectDoesNothing) {
